`packgate-pack archive -o dist` cannot write into an existing folder. Without `--format` it says it cannot tell the format, and with `--format` it offers to replace the folder with `-f`. Release scripts therefore have to spell out the archive's name themselves. When `-o` names an existing folder, put the archive in it under its default name, as tar.xz unless `--format` says otherwise. A trailing slash should always mean a folder, and be refused if none is there. Names ending in `.tar.xz`, `.txz` or `.zip` without a slash should still mean the archive file. If a folder occupies the archive's path, say so instead of suggesting `-f`.

`ChooseTarget` treats `outputPath` as the archive file in every case. If `o.format` is set, the given path is returned with that format. Otherwise `ArchiveFormatOfName` has to recognise the name's ending, or the result is an error. Nothing in the function asks whether the path is already a folder, although putting an output into a folder is an ordinary thing to want from an `-o` option.

The effect depends on `--format`. Take a pack at `/work/Demo.pack` and an existing folder `dist`. With `-o dist` alone, the ending decides nothing, so the answer is "cannot tell the format of dist; name it .tar.xz or .zip, or give --format". If the user follows that advice and adds `--format zip`, the target becomes `dist` itself, and the existence check answers "dist exists; give -f to replace it". Giving `-f` then only gets past that check and asks the writer to put a file where a folder is, which probably fails.

The file already knows a good name for the archive, because without `-o` it takes the pack path and appends the format's ending. For an output folder I want the same name with another parent: the last component of `pack` plus `ArchiveEnding`. With the new lines, `-o dist` gives `dist/Demo.pack.tar.xz`, and `-o dist --format zip` gives `dist/Demo.pack.zip`. The case without `-o` keeps its plain concatenation, so a relative pack path does not gain a `./` prefix.

The harder question is when `-o` means a folder. Letting any existing folder win is the simplest rule, but then `-o out.zip` would mean a file or a folder depending on what happens to be on disk, even though the name clearly asks for an archive. I prefer to let the spelling decide first. A trailing slash always asks for a folder, a recognised archive ending without a slash always names the file, and only for other names does `IsFolder` decide between the two. This also keeps the present reading of names with an archive ending.

I put that rule in a small function that answers one of three kinds: a file, a folder, or a path written as a folder's where no folder exists. The third kind needs its own outcome. Today `-o dist/ --format zip` with no `dist` there goes on as the target `dist/`, which cannot name a regular file. The new answer is "dist/ is not a folder; the / at its end asks for one". It goes through `Target::error`, so `RunArchive` returns `kExitBadInput` for it, as it does for an undecidable format.

I considered creating the missing folder instead. I decide against it, because a mistyped path would then quietly produce a new folder, and the command would gain a side effect that remains even if the archive is refused later. A user who wants the folder can make it first. The refusal also covers a trailing slash after the name of a regular file, since `IsFolder` is false there as well, and the message is still true in that case.

The format inside a folder comes from `--format`, or is tar.xz when that is absent, exactly as when `-o` is not given. The folder's own name has no say. `-o out.zip/` therefore writes a tar.xz into the folder `out.zip`, because the slash says that the name belongs to a folder and not to an archive. For a plain file name the old order stays: an explicit `--format` wins over the ending, and otherwise the ending decides.

Joining needs some care with slashes. `WithoutTrailingSlashes` turns `dist/` into `dist` and leaves `/` alone, so `dist` and `dist/` give the same path, and the root folder still works as a parent. The name comes from `filename()` on the pack path, which relies on `NamedPackPath` putting the pack's own name last. Its comment mentions the default name already, and I extend it, because that name can now land in a folder other than the pack's parent.

The `IsWithin` check needs no new condition, because `ChooseTarget` hands over the finished path. For `-o Demo.pack/` the target is `Demo.pack/Demo.pack.tar.xz`, which lies inside the pack and is refused with "the archive cannot be written inside the pack". The same holds for a folder further down in the pack. I note this in the comment there, since someone reading the check could otherwise wonder whether the folder form slips past it.

The existence check does need work. Since `-o out.zip` still means a file when a folder has that name, the present hint about `-f` would be poor advice there. I keep the result of `symlink_status` in a variable and test `is_directory` first, whatever `force` says. The message points to the spelling with the slash, which is the one that writes into the folder. The exit code stays `kExitFailed`, the same as for an existing file. The same test covers a folder that sits at the default name.

Links keep their present treatment at the archive's path. `symlink_status` does not follow them, so a link there is not a directory for this test, even if it points to one, and `-f` still applies to it. An `-o` without an archive ending that is a link to a folder is different: `IsFolder` accepts such links, so the archive goes into the folder behind the link. That suits an output location that is itself a link.

Tests can call `RunArchive` with string streams and a temporary folder. They should pin down `dist` and `dist/` giving the same path, `--format zip` choosing the ending inside the folder, and `dist/` without a folder answering `kExitBadInput`. They should also cover a folder named `out.zip`, refused without the slash even with `-f` and used with it, and `-o` naming the pack itself. The options header describes `-o` as taking a FILE, so the usage text probably says the same and should be checked separately.

@@ -1,5 +1,7 @@
 // packgate-pack archive: the pack folder as one reproducible archive. A signed pack that
 // changed since it was signed is refused: the installer would refuse its archive.
+// The archive lies beside the pack, or where -o says: at a file's path, or in a folder under
+// its default name.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +25,47 @@
     std::string error;
 };
 
+// What the path given with -o stands for.
+enum class OutputKind {
+    File,           // The archive itself.
+    Folder,         // A folder to put the archive in, under its default name.
+    MissingFolder,  // Written as a folder's path, but no folder is there.
+};
+
+// A trailing slash always asks for a folder. Without one, a name with an archive's ending is
+// always the archive, even when a folder has that name; any other name is a folder exactly when
+// a folder (or a link to one) is there.
+OutputKind OutputKindOf(const std::string& output) {
+    if (output.ends_with('/')) return IsFolder(output) ? OutputKind::Folder : OutputKind::MissingFolder;
+    if (ArchiveFormatOfName(output)) return OutputKind::File;
+    return IsFolder(output) ? OutputKind::Folder : OutputKind::File;
+}
+
+// The archive's path in `folder`: the pack's own name with the format's ending, e.g.
+// "/work/Demo.pack" as tar.xz in "dist/" gives "dist/Demo.pack.tar.xz".
+std::string PathInFolder(const std::string& folder, const std::string& pack, ArchiveFormat format) {
+    const std::string name = fs::path(pack).filename().string() + std::string(ArchiveEnding(format));
+    return (fs::path(WithoutTrailingSlashes(folder)) / name).string();
+}
+
 // Without an output path the name is the pack path with the format's ending, e.g.
-// "/work/Demo.pack" with no --format gives "/work/Demo.pack.tar.xz". With one, an explicit
-// --format wins over the name's ending, so "out.zip" with --format tar.xz is written as tar.xz.
-// Otherwise the ending decides, ".txz" counting as tar.xz.
+// "/work/Demo.pack" with no --format gives "/work/Demo.pack.tar.xz". An output folder gets the
+// same name inside it. With an output file, an explicit --format wins over the name's ending, so
+// "out.zip" with --format tar.xz is written as tar.xz. Otherwise the ending decides, ".txz"
+// counting as tar.xz.
 Target ChooseTarget(const PackToolOptions& o, const std::string& pack) {
-    if (!o.outputPath) {
-        const ArchiveFormat format = o.format.value_or(ArchiveFormat::TarXz);
-        return {pack + std::string(ArchiveEnding(format)), format, {}};
+    // The format wherever the archive gets its default name.
+    const ArchiveFormat defaultFormat = o.format.value_or(ArchiveFormat::TarXz);
+    if (!o.outputPath) return {pack + std::string(ArchiveEnding(defaultFormat)), defaultFormat, {}};
+    const std::string& output = *o.outputPath;
+    switch (OutputKindOf(output)) {
+        case OutputKind::Folder: return {PathInFolder(output, pack, defaultFormat), defaultFormat, {}};
+        case OutputKind::MissingFolder: return {{}, {}, output + " is not a folder; the / at its end asks for one"};
+        case OutputKind::File: break;
     }
-    if (o.format) return {*o.outputPath, *o.format, {}};
-    if (const auto format = ArchiveFormatOfName(*o.outputPath)) return {*o.outputPath, *format, {}};
-    return {{}, {}, "cannot tell the format of " + *o.outputPath + "; name it .tar.xz or .zip, or give --format"};
+    if (o.format) return {output, *o.format, {}};
+    if (const auto format = ArchiveFormatOfName(output)) return {output, *format, {}};
+    return {{}, {}, "cannot tell the format of " + output + "; name it .tar.xz or .zip, or give --format"};
 }
 
 // Why the signed pack no longer matches its manifest, or empty (also for an unsigned pack).
@@ -65,7 +96,8 @@
 }
 
 // The pack folder's path with its own name last ("." and ".." resolved), since the archive's
-// top folder and default name are taken from it.
+// top folder and default name are taken from it, whether that name goes beside the pack or into
+// the folder given with -o.
 std::string NamedPackPath(const std::string& given) {
     // Trailing slashes go first, so "Demo.pack/" has the file name "Demo.pack" and not an empty
     // one.
@@ -85,11 +117,18 @@
     if (!IsFolder(pack)) return Fail(err, pack + " is not a pack folder", kExitBadInput);
     const Target target = ChooseTarget(o, pack);
     if (!target.error.empty()) return Fail(err, target.error, kExitBadInput);
-    // The archive would otherwise lie inside the very folder it is made from.
+    // The archive would otherwise lie inside the very folder it is made from. This also catches
+    // -o naming the pack or a folder in it, since the path already ends in the archive's name.
     if (IsWithin(target.path, pack)) return Fail(err, "the archive cannot be written inside the pack", kExitBadInput);
     std::error_code error;
     // symlink_status makes a dangling link count as existing; -f lets it be replaced.
-    if (fs::exists(fs::symlink_status(target.path, error)) && !o.force) {
+    const fs::file_status present = fs::symlink_status(target.path, error);
+    // A folder in the archive's place is refused even with -f; a link to one is only a link here.
+    if (fs::is_directory(present)) {
+        return Fail(err, target.path + " is a folder; give -o " + target.path + "/ to write the archive into it",
+                    kExitFailed);
+    }
+    if (fs::exists(present) && !o.force) {
         return Fail(err, target.path + " exists; give -f to replace it", kExitFailed);
     }
     bool signedPack = false;
